The checks on the generated sounds and songs each keep their own copy of the basic facts. The three effect names and the list of songs are spelled out in several tests, and most tests open and decode the files with their own code. Failures are uneven as a result: the level comparison prints two numbers without saying which clips they belong to, or why a clip could not be read. The facts about a song should sit in one place, and a file should be read the same way in these checks. A failure should name the file at fault. No existing check may be lost or loosened.

The tests on the generated files repeat two kinds of knowledge. One is which files exist and what each is for. The other is how a file becomes samples or events. Neither is hard, but each copy has drifted a little from the others, and the differences show in what a failing test tells the reader.

The effects are the simplest case. `sound_files` starts from the names `qzcopy.dwd`, `qzjump.dwd` and `qzflip.dwd`, and then `EffectsAreShortAndClipsFitTheBuffer` and `VoiceClipsHaveMatchedLevels` each compare the name with the same three strings. A fourth effect added to the first list alone would be judged as a voice clip by both tests, so it would have to last more than 0.8 seconds and match the speech level. I put the names in `kEffects` and let `is_effect` answer the question for both tests.

The songs are spread wider. One test has a `SongRole` table with the looping flag and the length bounds, another has a local `Song` table with score, lead track and bar length, a third lists the five file names, and the rerun test builds them from a counter up to 5. Somebody who adds a song has to find all four, and missing one produces no failure, just a song that is not checked. One table, `kSongs`, can feed all four loops.

Merging the two structs is straightforward because their rows describe the same five files in the same order. The fields do not conflict: `loops`, `min_s` and `max_s` come from one, `source`, `lead` and `bar_us` from the other. The songs with a `bar_us` of 0 are exactly the two whose `loops` is false, and with both fields in one row that relation is easy to see. I keep `bar_us` as its own field, so the existing `continue` for songs without a bar length works as it does now.

Deriving the bar length from the score's tempo is tempting, since that test already reads the score's text. I leave it alone. It would need a small parser for the notation inside the test, and the number in the table is an independent statement of the expected tempo, which is worth having in a check.

Reading a sound is the next repetition. Three tests declare a rate and a reason string and call `gen::read_wav` on the same path expression. One prints only the reason and relies on a trace for the name, one prints both, and the level comparison prints neither. A damaged clip therefore gives a bare failed assertion there. `load_sound` does the reading once and reports the name with the reason.

`load_sound` also asserts that the rate equals `gen::kClipRate` and that there are samples. That tightens the three tests slightly. Take an effect with 4,410 samples whose header says 22,050 Hz. The length test computes 0.2 seconds today, which lies between 0.05 and 0.35, so the duration checks accept it. With the loader it stops at the rate, which is 11,025 by the header of the sample code. Since the rate is then known, the tests can pass the constant on to `voiced_rms` and `energy_above`.

These extra assertions have to hold for the files the build makes now. The generator's declared rate for its clips and effects is `kClipRate`, and the duration checks already demand a positive length from every sound, so neither assertion should turn a good file into a failure. I would still run the suite against freshly generated data to confirm it.

The level comparison needs more than the loader. It keeps only the lowest and highest RMS, so a failure cannot say where they came from. Suppose the quietest clip measures 0.15 and the loudest 0.2. The difference is about 2.5 dB, over the 1.5 dB limit, and the present message reads "quietest 0.15, loudest 0.2". The reader then has to measure the clips again to find the two. If I remember the name whenever a new extreme is found, the message gives both file names next to the same two numbers. The starting values 1 and 0 and the limit stay as they are.

For songs, `load_song` brings together the size limit of 65,535 bytes, the MIDI parse and the check that there are events. Today the size limit and the empty check stand in the test of the songs' lengths, while the stereo and dynamics tests only parse. Using one loader applies all three conditions to each of these tests, on the same files, so nothing new is demanded of the data. The non-empty assertion also runs before `s.events.back()` is used for the songs that play once, just as it does now.

Both loaders use `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would carry on with an empty song or clip. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the way the inline assertions do today. The loaders return `void`, as those macros require, and fill a parameter. A loader that returned the value would have to use `EXPECT_` and let the rest of the test run on bad input.

Two tests also sort a copy of a channel's velocities and erase duplicates to count the strengths it plays at. I move that into `strengths`, which takes its vector by value so that the caller's list keeps its order. That matters in the dynamics test, where the drum velocities are matched by index with their times further down. The thresholds remain 2 for tuned channels with more than four notes, and 3 for the lead and the drums.

The comment on the one-kilohertz test needs mending on the way. It says the huskiest clip keeps about 5 % of its energy above 1 kHz, but the assertion asks for at least 0.08, so a clip at 0.05 would fail. The two cannot both be right, and the assertion is what actually holds. I state the 8 % in the comment, keep the 1 % from before the lift, and leave the check untouched. This test goes on taking its tags from the voice table, so it still ties that table to the clips on disk.

No new test case is needed for the helpers, because the existing tests run them over every generated file. What I have to verify is that coverage stays equal. `sound_files` must give the same names in the same order, the rerun test must still compare the five songs with the sounds, and every bound must appear with its present value. The test names also stay the same, so any filter that selects them keeps working.

@@ -30,8 +30,35 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The three move effects; every other sound is a voice clip.
+const std::vector<std::string> kEffects = {"qzcopy.dwd", "qzjump.dwd", "qzflip.dwd"};
+
+bool is_effect(const std::string& name) {
+    return std::find(kEffects.begin(), kEffects.end(), name) != kEffects.end();
+}
+
+// The songs: where each comes from and what the checks below hold it to.
+struct SongRole {
+    const char* file;
+    const char* source;  // its score, in data/songs
+    const char* lead;    // the score's track that carries the tune
+    bool loops;
+    double min_s, max_s;
+    double bar_us;  // one bar at a loop's tempo, 0 for a song that plays once
+};
+
+// clang-format off
+const SongRole kSongs[] = {
+    {"qzl1.dwm", "menu.txt", "Lead", true, 30, 90, 4 * 60e6 / 124},        // main menu
+    {"qzl2.dwm", "match.txt", "Vibes", true, 30, 90, 4 * 60e6 / 92},       // match
+    {"qzl3.dwm", "opening.txt", "Trumpet", false, 5, 15, 0},               // opening tune, once
+    {"qzl4.dwm", "tournament.txt", "Lead", true, 30, 90, 4 * 60e6 / 138},  // tournament
+    {"qzl5.dwm", "jingle.txt", "Brass", false, 1, 6, 0},                   // pre-match jingle, once
+};
+// clang-format on
+
 std::vector<std::string> sound_files() {
-    std::vector<std::string> names = {"qzcopy.dwd", "qzjump.dwd", "qzflip.dwd"};
+    std::vector<std::string> names = kEffects;
     for (int n = 1; n <= 2; ++n)
         for (const char* tag : voicetag) names.push_back(std::string("qz") + tag + char('0' + n) + ".dwd");
     return names;
@@ -69,6 +96,29 @@
     for (const auto& e : s.events)
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0) out.push_back(e);
     return out;
+}
+
+// Reads a generated sound, which must have samples at the clip rate.
+void load_sound(const std::string& name, gen::Samples& s) {
+    uint32_t rate = 0;
+    std::string why;
+    ASSERT_TRUE(gen::read_wav(read_file(testsupport::data_dir() + "/" + name), s, rate, why)) << name << ": " << why;
+    ASSERT_EQ(rate, gen::kClipRate) << name;
+    ASSERT_FALSE(s.empty()) << name;
+}
+
+// Reads a generated song, which must fit the game's buffer and have events.
+void load_song(const std::string& name, host::MidiSong& s) {
+    std::vector<uint8_t> b = read_file(testsupport::data_dir() + "/" + name);
+    ASSERT_LT(b.size(), 65535u) << name;
+    ASSERT_TRUE(host::parse_midi(b.data(), b.size(), s)) << name;
+    ASSERT_FALSE(s.events.empty()) << name;
+}
+
+// At how many different strengths the notes play.
+size_t strengths(std::vector<int> velocities) {
+    std::sort(velocities.begin(), velocities.end());
+    return size_t(std::unique(velocities.begin(), velocities.end()) - velocities.begin());
 }
 
 }  // namespace
@@ -111,16 +161,14 @@
     for (const std::string& name : sound_files()) {
         SCOPED_TRACE(name);
         gen::Samples s;
-        uint32_t rate = 0;
-        std::string why;
-        ASSERT_TRUE(gen::read_wav(read_file(testsupport::data_dir() + "/" + name), s, rate, why)) << why;
-        double seconds = double(s.size()) / rate;
-        if (name == "qzcopy.dwd" || name == "qzjump.dwd" || name == "qzflip.dwd") {
+        ASSERT_NO_FATAL_FAILURE(load_sound(name, s));
+        double seconds = double(s.size()) / gen::kClipRate;
+        if (is_effect(name)) {
             EXPECT_LT(seconds, 0.35);
             EXPECT_GT(seconds, 0.05);
             // Near the music's level, not 11 dB over it: at most -19 dBFS
             // over the sounding part (the voices sit at -15).
-            EXPECT_LE(20 * std::log10(gen::voiced_rms(s, rate)), -19.0);
+            EXPECT_LE(20 * std::log10(gen::voiced_rms(s, gen::kClipRate)), -19.0);
         } else {
             EXPECT_GT(seconds, 0.8);  // a whole spoken line, not a cut-off word
             EXPECT_LT(seconds, 5.95);
@@ -130,25 +178,25 @@
 
 TEST(AudioFiles, VoiceClipsHaveMatchedLevels) {
     double lo = 1, hi = 0;
+    std::string quietest, loudest;
     for (const std::string& name : sound_files()) {
-        if (name == "qzcopy.dwd" || name == "qzjump.dwd" || name == "qzflip.dwd") continue;
+        if (is_effect(name)) continue;
         gen::Samples s;
-        uint32_t rate = 0;
-        std::string why;
-        ASSERT_TRUE(gen::read_wav(read_file(testsupport::data_dir() + "/" + name), s, rate, why));
-        double rms = gen::voiced_rms(s, rate);
-        lo = std::min(lo, rms);
-        hi = std::max(hi, rms);
+        ASSERT_NO_FATAL_FAILURE(load_sound(name, s));
+        double rms = gen::voiced_rms(s, gen::kClipRate);
+        if (rms < lo) {
+            lo = rms;
+            quietest = name;
+        }
+        if (rms > hi) {
+            hi = rms;
+            loudest = name;
+        }
     }
     // Within 1.5 dB of each other.
-    EXPECT_LT(20 * std::log10(hi / lo), 1.5) << "quietest " << lo << ", loudest " << hi;
-}
-
-struct SongRole {
-    const char* file;
-    bool loops;
-    double min_s, max_s;
-};
+    EXPECT_LT(20 * std::log10(hi / lo), 1.5)
+        << "quietest " << quietest << " at " << lo << ", loudest " << loudest << " at " << hi;
+}
 
 // The voice table of the source tree, all eighteen lines of it.
 void voice_table(std::vector<gen::VoiceLine>& v) {
@@ -159,8 +207,8 @@
 }
 
 // A voice with almost all its energy below 1 kHz sounds muffled through a
-// small speaker: every clip keeps a fair share above it (the huskiest, Vera
-// Venom's taunt, about 5 % after its presence lift; 1 % without it).
+// small speaker: every clip keeps at least 8 % above it (the huskiest had
+// 1 % before its presence lift).
 TEST(AudioFiles, VoicesCarryAboveOneKilohertz) {
     std::vector<gen::VoiceLine> v;
     ASSERT_NO_FATAL_FAILURE(voice_table(v));
@@ -168,35 +216,20 @@
         for (int clip = 1; clip <= 2; ++clip) {
             const std::string name = "qz" + line.tag + std::to_string(clip) + ".dwd";
             gen::Samples s;
-            uint32_t rate = 0;
-            std::string why;
-            ASSERT_TRUE(gen::read_wav(read_file(testsupport::data_dir() + "/" + name), s, rate, why))
-                << name << ": " << why;
-            const double share = gen::energy_above(s, rate, 1000);
+            ASSERT_NO_FATAL_FAILURE(load_sound(name, s));
+            const double share = gen::energy_above(s, gen::kClipRate, 1000);
             EXPECT_GE(share, 0.08) << name << ": " << share;  // 0.01 before the lift
         }
 }
 
 TEST(AudioFiles, SongsAreMidiFilesOfTheirRolesLength) {
-    // clang-format off
-    const SongRole roles[] = {
-        {"qzl1.dwm", true, 30, 90},   // main menu
-        {"qzl2.dwm", true, 30, 90},   // match
-        {"qzl3.dwm", false, 5, 15},   // opening tune, once
-        {"qzl4.dwm", true, 30, 90},   // tournament
-        {"qzl5.dwm", false, 1, 6},    // pre-match jingle, once
-    };
-    // clang-format on
-    for (const SongRole& r : roles) {
+    for (const SongRole& r : kSongs) {
         SCOPED_TRACE(r.file);
-        std::vector<uint8_t> b = read_file(testsupport::data_dir() + "/" + r.file);
-        ASSERT_LT(b.size(), 65535u);
         host::MidiSong s;
-        ASSERT_TRUE(host::parse_midi(b.data(), b.size(), s));
+        ASSERT_NO_FATAL_FAILURE(load_song(r.file, s));
         double seconds = s.length_us / 1e6;
         EXPECT_GE(seconds, r.min_s);
         EXPECT_LE(seconds, r.max_s);
-        ASSERT_FALSE(s.events.empty());
         if (!r.loops) {
             // A tune that plays once ends with its last note, not in silence.
             EXPECT_EQ(s.events.back().time_us, s.length_us);
@@ -265,11 +298,10 @@
 // channels of every song spread across the stereo field (MIDI pan), and each
 // plays at more than one strength.
 TEST(AudioFiles, SongsSpreadInStereoAndVaryTheirStrength) {
-    for (const char* file : {"qzl1.dwm", "qzl2.dwm", "qzl3.dwm", "qzl4.dwm", "qzl5.dwm"}) {
-        SCOPED_TRACE(file);
-        std::vector<uint8_t> b = read_file(testsupport::data_dir() + "/" + file);
+    for (const SongRole& r : kSongs) {
+        SCOPED_TRACE(r.file);
         host::MidiSong s;
-        ASSERT_TRUE(host::parse_midi(b.data(), b.size(), s));
+        ASSERT_NO_FATAL_FAILURE(load_song(r.file, s));
         int lo = 127, hi = 0;
         for (const auto& e : s.events)
             if ((e.status & 0xF0) == 0xB0 && e.data1 == 10 && (e.status & 0x0F) != 9) {
@@ -280,37 +312,18 @@
         // 0.8 alike (tools/measure-mix); at 44..72 they were 0.91..0.97.
         EXPECT_GE(hi - lo, 76) << "pan " << lo << ".." << hi;
         for (auto& [ch, t] : channel_levels(s)) {
-            std::vector<int> v = t.velocities;
-            std::sort(v.begin(), v.end());
-            v.erase(std::unique(v.begin(), v.end()), v.end());
             if (ch != 9 && t.velocities.size() > 4) {
-                EXPECT_GE(v.size(), 2u) << "channel " << ch + 1;
+                EXPECT_GE(strengths(t.velocities), 2u) << "channel " << ch + 1;
             }
         }
     }
 }
 
 TEST(AudioFiles, SongsHaveDynamicsAndTheLeadAboveTheBass) {
-    struct Song {
-        const char* file;
-        const char* source;
-        const char* lead;
-        double bar_us;  // one bar at the song's tempo
-    };
-    // clang-format off
-    const Song songs[] = {
-        {"qzl1.dwm", "menu.txt", "Lead", 4 * 60e6 / 124},
-        {"qzl2.dwm", "match.txt", "Vibes", 4 * 60e6 / 92},
-        {"qzl3.dwm", "opening.txt", "Trumpet", 0},
-        {"qzl4.dwm", "tournament.txt", "Lead", 4 * 60e6 / 138},
-        {"qzl5.dwm", "jingle.txt", "Brass", 0},
-    };
-    // clang-format on
-    for (const Song& song : songs) {
+    for (const SongRole& song : kSongs) {
         SCOPED_TRACE(song.file);
-        std::vector<uint8_t> b = read_file(testsupport::data_dir() + "/" + song.file);
         host::MidiSong s;
-        ASSERT_TRUE(host::parse_midi(b.data(), b.size(), s));
+        ASSERT_NO_FATAL_FAILURE(load_song(song.file, s));
         std::vector<uint8_t> src = read_file(testsupport::source_dir() + "/data/songs/" + song.source);
         std::string score(src.begin(), src.end());
         int lead = channel_of(score, song.lead), bass = channel_of(score, "Bass");
@@ -323,12 +336,7 @@
         // The drums carry: not more than 6 dB under the lead.
         EXPECT_GE(levels[9].db, levels[lead].db - 6.0) << "drums " << levels[9].db << " dB";
         // Accents: the lead and the drums play at several strengths.
-        for (int ch : {lead, 9}) {
-            std::vector<int> v = levels[ch].velocities;
-            std::sort(v.begin(), v.end());
-            v.erase(std::unique(v.begin(), v.end()), v.end());
-            EXPECT_GE(v.size(), 3u) << "channel " << ch + 1;
-        }
+        for (int ch : {lead, 9}) EXPECT_GE(strengths(levels[ch].velocities), 3u) << "channel " << ch + 1;
         if (song.bar_us == 0) continue;
         // In a loop, the drums lean on the first beat of the bar and play
         // softer between the beats.
@@ -358,7 +366,7 @@
     fs::create_directories(dir);
     ASSERT_TRUE(gen::make_audio(dir.string(), testsupport::source_dir() + "/data"));
     std::vector<std::string> names = sound_files();
-    for (int n = 1; n <= 5; ++n) names.push_back("qzl" + std::to_string(n) + ".dwm");
+    for (const SongRole& r : kSongs) names.push_back(r.file);
     for (const std::string& name : names)
         EXPECT_TRUE(read_file((dir / name).string()) == read_file(testsupport::data_dir() + "/" + name)) << name;
     fs::remove_all(dir);
